Taking a parked call back with the hold key can leave the line in the wrong state. When the retrieve re-INVITE fails, the call returns to the other end of the call list, so the next press takes a different call. The key can also send a new offer while the call's previous re-INVITE is still unanswered; such a press should be refused. A call that is taken back should no longer carry its waiting or held role. Finally, the duration reported on a take-back or retrieve must never be negative, even when the system clock has been set back.

I start with the failure branch of the hold key. The handler removes the last element with `pop_back()`, makes it `current_call` and tries to resume it. If `phone_reinvite` does not return 0, the call is inserted at `l->calls.begin()`. The call therefore comes off the end of the list and goes back at the front. The header comment of the file says that a call held with the hold key waits at the end of the call list, so this branch contradicts the file's own rule.

With one parked call nobody can notice, because the front and the end are the same place. With two it matters. Take a list of A and B, where B was parked last. The key removes B, the re-INVITE fails, and the list becomes B, A. The user presses the key again to retry B, but the handler now takes A. A failure that is meant to change nothing has changed which call the key refers to.

The order matters beyond this key. The blind and the attended transfer both refer the first parked call, as the comments in `line_multi.h` state. After the failed press above, a transfer would pick B where it would have picked A before. Putting the call back with `push_back` restores the exact order: A, B before the press and A, B after it.

The second problem is how the re-INVITE is sent. The present branch calls `phone_reinvite` directly and checks only that `co` is not null. `line_multi.h` declares `line_reinvite`, which refuses while the call's last re-INVITE is not answered yet, because two offers must never cross in one dialog. A user who parks a call and presses the key again at once can hit exactly that window, since the hold offer may still be unanswered.

I therefore go through `line_reinvite(l, 1)`, where kind 1 means retrieve, as it does today. I prefer this to testing `reinv_trans` or `reinviting` here, because a second copy of the rule could drift from the shared one. The null check on `co` is no longer needed in this branch, because the call operations behind `line_reinvite` are documented to give -1 while no phone runs. A refused press follows the same path as a failed send: the call is parked again at the end, `current_call` is null and the key returns -1.

The third problem is the list role. `is_pending` is 1 for a waiting incoming call and 2 for a call held by this side, and nothing in this branch clears it when the call becomes current. A waiting call that has just been answered still says that it is waiting. `line_multi.h` already has `CALL_ROLE_NONE` for a call without a list role, so I set that once the resume step has succeeded.

The moment of clearing is important. If I cleared the role before the re-INVITE, a refused press would park a call that no longer says it is held, and the words about waiting calls might then describe it wrongly. Clearing it only on success means that the failure path has just two things to undo: the position in the list and `current_call`.

The fourth problem is the duration. The hold key reports `now - call->start_time`, and the two retrieve handlers compute the same difference, with `now` as the start when there is no call. `line_now` gives seconds since the epoch, which is wall-clock time. If the system time is set back during a call, `start_time` can lie ahead of `now` and the difference goes below zero.

For a start of 1060 and a now of 1000, all three places compute -60 today. In the new UI's text of the retrieve handlers the duration is formatted with `%lu`, so on a platform with a 64-bit `long` the peer reads 18446744073709551556. With the new calculation the result is 0. The ordinary case does not move: a start of 1000 and a now of 1060 give 60 before and after.

I put the calculation into one small helper, `talk_seconds`, which returns 0 without a call or when the start lies ahead of `now`, and the plain difference otherwise. Clamping is honest enough here. After a clock step the true length cannot be recovered from these two values, and 0 is already what a missing call reports. A monotonic clock would be the thorough answer, but `start_time` is set and read by other parts of the program as epoch seconds, so changing its meaning does not belong in this file. The `%lu` formats can stay, because the value they receive is never negative any more.

The resume step becomes a second helper, `resume_current_call`, holding the choice between answering and re-INVITE together with the role change. The handler is then left with moving the call, undoing the move and reporting. The helper works on `current_call`, because both `phone_connect` and `line_reinvite` act on the line's current call. That is also why the call still has to leave the list before the outcome is known.

I keep the answering branch as it behaves now. A waiting call gets `start_time = now`, is answered through `phone_connect` when there is a `CallOut`, and reports a duration of 0. `phone_connect` is documented as always returning 0, so it has no failure to act on. The debug text in the failure branch also stays as it is, since somebody may search for it.

A test should park three calls, make the re-INVITE fail, and check that the key returns -1, that the list has its original order, that `current_call` is null and that the last call still has its held role. A second press with a working re-INVITE must then take that same call. The `g_line_call_ops` table lets a test replace the `reinvite` operation, provided `line_reinvite` goes through it, which is probably so but should be checked first.

Further cases should cover a call whose previous re-INVITE is unanswered, where the key must send nothing and return -1, and a successful take-back from each of the waiting and held roles, where `is_pending` must end as `CALL_ROLE_NONE`. For the duration, a `start_time` somewhat ahead of the current time must give 0 in the hold key's report and in both retrieve handlers, and a start 60 seconds in the past must still give about 60.

@@ -1,5 +1,6 @@
 // A line whose call is on hold: held by this side with the hold key (the call waits at the end
 // of the call list), held by the far end, or held by the very answer to this side's INVITE.
+// A call that the hold key cannot take back stays parked where it was, at the end of the list.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,37 @@
 // handlers here that close a call the far end hung up rearm the timer with it.
 constexpr int kCallEndMs = 30000;
 
+// The seconds from the start of the call to now, as the UI peer is told them; 0 without a call.
+// Both times are wall-clock seconds, and the clock can be set back during a call. A start that
+// lies ahead of now gives 0 as well, because a negative duration would reach the peer as a huge
+// number wherever it is printed unsigned.
+long talk_seconds(const PhoneCall* call, long now) {
+    if (call == nullptr || call->start_time > now) return 0;
+    return now - call->start_time;
+}
+
+// Lets the line's current call, just taken off the call list, talk again. 0, or -1 when the
+// re-INVITE is refused or cannot be sent; the call then keeps its list role, so that the caller
+// only has to park it again.
+int resume_current_call(line* l, long now) {
+    PhoneCall* call = current_call_of(*l);
+    if (call->is_pending == CALL_ROLE_WAITING) {
+        // A call still waiting to be answered has nothing to resume: it is answered and its
+        // clock starts now, so the duration reported for it is 0.
+        call->start_time = now;
+        CallOut* co = line_callout(l);
+        if (co != nullptr) phone_connect(*co, *l);
+    } else if (line_reinvite(l, 1) != 0) {
+        // A held call needs a re-INVITE (1: retrieve) and keeps its start_time. line_reinvite
+        // also refuses while the call's last re-INVITE, such as the one that held it, is not
+        // answered yet.
+        return -1;
+    }
+    // The call is the line's current one from here on, neither waiting nor held.
+    call->is_pending = CALL_ROLE_NONE;
+    return 0;
+}
+
 }  // namespace
 
 // Takes the last call of the list and makes it current. The empty check has to come first, because
@@ -28,22 +60,18 @@
     l->calls.pop_back();
     l->current_call = call;
     const long now = line_now();
-    CallOut* co = line_callout(l);
-    // A call still waiting to be answered has nothing to resume: it is answered and its clock
-    // starts now, so the duration reported below is 0. A held call needs a re-INVITE instead and
-    // keeps its start_time; a start of 1000 and a now of 1060 report 60.
-    if (call->is_pending == 1) {
-        call->start_time = now;
-        if (co != nullptr) phone_connect(*co, *l);
-    } else if (co == nullptr || phone_reinvite(*co, *l, 1) != 0) {
+    if (resume_current_call(l, now) != 0) {
         kdebug("reinvite falied");
-        // The call goes back into the list and current_call is cleared, so a failed re-INVITE
-        // neither loses the call nor leaves it in two places.
-        l->calls.insert(l->calls.begin(), call);
+        // The call goes back to the end of the list, where it was taken from, and current_call is
+        // cleared. A failed re-INVITE so neither loses the call nor leaves it in two places, the
+        // next press of the key tries the same call again, and the first parked call, which a
+        // transfer refers, stays the same one.
+        l->calls.push_back(call);
         l->current_call = nullptr;
         return -1;
     }
-    line_report_call_state(l, now - call->start_time);
+    // A start of 1000 and a now of 1060 report 60.
+    line_report_call_state(l, talk_seconds(call, now));
     return 0;
 }
 
@@ -94,8 +122,8 @@
     const std::string number = line_get_user_name(l);
     const std::string name = line_get_display_name(l);
     PhoneCall* call = current_call_of(*l);
-    // Without a current call the start falls back to now, which gives a duration of 0.
-    const long duration = now - (call != nullptr ? call->start_time : now);
+    // 0 without a current call, and never negative.
+    const long duration = talk_seconds(call, now);
     line_ui_cmd(l, "ss");
     if (gi_old_ui == 2) {
         line_ui_cmdf(l, "CONNECTED\nreason: retrieve\nnumber: %s\nname: %s\nduration: %lu\n",
@@ -131,7 +159,7 @@
     const std::string number = line_get_user_name(l);
     const std::string name = line_get_display_name(l);
     PhoneCall* call = current_call_of(*l);
-    const long duration = now - (call != nullptr ? call->start_time : now);
+    const long duration = talk_seconds(call, now);
     if (gi_old_ui == 0) {
         line_ui_cmd(l, "ss");
     } else if (gi_old_ui == 2) {
